Inside the root dictionary, the plist reader misreads two ordinary pieces of XML. An empty element such as `<string/>`, `<dict/>` or `<true />` becomes a node whose type still contains the slash, so a lookup by the real type misses it. A comment between elements becomes a child or makes the whole load fail, and markup inside it is read as data.

Empty elements should read like their long form, under the same nesting rules, with or without spaces before the slash. Comments should be passed over. Refuse a comment that never ends and a name still ending in a slash.

ReadChildren handles markup one '<' at a time. If a '/' follows, it reads a closing word. Otherwise it reads the text up to the next separator as an element word and treats that word as the type of a new child. The only words with a meaning of their own are "key", "true/", "false/", "array", "dict" and "data". Anything else is accepted as a type as long as it has 1 to 31 characters and no NUL.

That is too literal for two common forms. In `<string/>` the slash is syntax, but the reader keeps it in the word, so the child's type is "string/". The same happens with `<dict/>`, `<array/>`, `<data/>` and `<integer/>`. Booleans work only because "true/" and "false/" are compared with the slash included, and one space breaks that: `<true />` gives the word "true /", which matches neither.

Take `<key>Name</key><string/>` in a dictionary. The present lines call child with the type "string/", the key "Name" and an empty value. The load succeeds, but a caller that looks for a "string" called "Name" finds nothing, because names are compared byte for byte. With the new lines the word is "string", the element is marked as closed, and the child is the same empty string that `<string></string>` produces.

Comments fare worse. In `<key>Size</key><!-- in pixels --><integer>12</integer>` the word after the first '<' past the key is "!-- in pixels --". It has 16 characters, so it passes the length check and becomes a child under "Size" next to the integer. If the same comment stands before the first key of a dictionary, childKey is empty and the function returns -1, which discards the whole tree. A comment whose word is longer than 31 characters also returns -1. The new lines skip the comment, and only the integer 12 is stored under "Size".

Markup inside a comment is the third variant. The loop resumes at the next '<' wherever it stands, so an element on a line of its own inside a comment is still read, and a `</dict>` on a line of its own there closes the dictionary early. A comment therefore has to be consumed as one unit, up to its "-->". Dropping words that begin with "!--" would not be enough, because the word stops at the first separator.

I test for a comment directly after FindChar has moved past the '<', before the closing word and the element word are considered. SkipComment searches from the byte after "!--" for the first "-->" and moves the cursor beyond it. If there is none, the text is cut short, and the function returns -1, as it does when no further '<' is found. The search starts three bytes in, so the opening dashes cannot serve as the end as well.

For empty elements I move the reading and checking of the word into one function, which answers with the bare name and a flag for the closing slash. It removes one '/' and then any spaces before it. The alternative is to add "dict/", "array/", "key/" and the rest to the comparisons, as is done for the booleans. That would double every test, would still miss the form with a space, and could not cover types that are simply carried along as they are read.

The checks on length, emptiness and NUL now apply to the bare name. A 31-character type is therefore accepted in its short form too, since the slash is not stored. `< />` leaves an empty name and is refused. I also refuse a name that still ends in '/', such as the one in `<a//>`. If it were kept as the type "a/", WriteTag would probably write it as `<a/>`, which the next load would read as "a". Refusing it keeps loading and saving consistent.

The boolean branch now asks for a closed element named "true" or "false" and still passes "true/" or "false/" as the value. The stored value is what it was, so code that reads or writes booleans sees no difference. An element written `<true>` without the slash remains an ordinary type, as it is today. For `<key/>` the flag joins the existing test for an empty key, so pendingKey is cleared and no key text is read.

A closed element must not go on to read content. For a container this matters most: calling ReadChildren after `<dict/>` would take the parent's remaining children into the empty dictionary. Content and children are therefore read only when the flag is not set. The check that refuses an array directly in an array, or a container at kMaxDepth, comes before that point and now sees "dict" and "array" for the short forms as well. So `<array/>` inside an array is refused just as `<array></array>` is, where previously it slipped through as an "array/" node.

Reading a leaf's text or its base64 block moves into ReadContent, so that the closed case is one condition around two calls instead of another level of nesting. The steps stay the same: step over the '>', stop if markup follows, then fill either data or value. The 256-byte text buffer also leaves the frame of the recursive function. The prefix comparison already appears twice, in EntityTail and in the lambda in ReadValue. The comment test would be a third copy, so all three share StartsWith.

Files saved after a load of such text deserve a thought. A tree holding the type "string/" was probably written as `<string/></string/>`. The new reader takes the first part as an empty string, and the second is a closing word that does not equal the container's type, which the loop already skips. Such a file therefore repairs itself on loading. The same holds for a comment stored whole as a type, up to its closing dashes: its opening part is skipped as a comment and its closing part as an unmatched closing word.

LoadBuffer's search for the root is left alone. It still needs a `<dict>` written out in full, so a file whose root is `<dict/>` remains a failed load, and callers keep whatever they do in that case. The writer also keeps its long forms, so the saved format does not change. The shell's dialogs and the layout code load plist files through LoadFile, and those files are the likeliest to be edited by hand.

Tests should pin down `<string/>`, `<dict/>`, `<data/>` and `<true />` under keys, each compared with its long form, and check that a child after `<dict/>` belongs to the parent. For comments they should cover one before the first key, one between a key and its element, one longer than 31 characters and one containing `</dict>`. The refusals to check are an unterminated comment, `<a//>`, and `<array/>` within an array. One load, save and load of a mixed text should give the same tree twice.

@@ -66,12 +66,17 @@
   }
 }
 
+// Whether the n bytes at p begin with text.
+bool StartsWith(const unsigned char* p, size_t n, const char* text) {
+  const size_t m = std::strlen(text);
+  return n >= m && std::memcmp(p, text, m) == 0;
+}
+
 // Whether the n bytes at p begin with what follows the '&' of an entity the
 // reader turns back into a character.
 bool EntityTail(const unsigned char* p, size_t n) {
   for (const char* tail : {"lt;", "gt;", "amp;"}) {
-    const size_t m = std::strlen(tail);
-    if (n >= m && std::memcmp(p, tail, m) == 0) return true;
+    if (StartsWith(p, n, tail)) return true;
   }
   return false;
 }
@@ -112,10 +117,7 @@
   buffer->OffsPos(SInt32(at - first));
   std::string text;
   for (const unsigned char* p = first; p < at && text.size() < 254;) {
-    auto starts = [&](const char* entity) {
-      const size_t n = std::strlen(entity);
-      return size_t(at - p) >= n && std::memcmp(p, entity, n) == 0;
-    };
+    auto starts = [&](const char* entity) { return StartsWith(p, size_t(at - p), entity); };
     if (starts("&lt;")) {
       text += '<';
       p += 4;
@@ -131,6 +133,64 @@
   }
   value[0] = UInt8(text.size());
   std::memcpy(value + 1, text.data(), text.size());
+}
+
+// Whether a comment begins at the cursor, which stands just past a '<'.
+bool AtComment(TextBuffer* buffer) {
+  const unsigned char* at = buffer->Read();
+  return StartsWith(at, size_t(buffer->DataEnd() - at), "!--");
+}
+
+// Moves the cursor past the comment that begins there. It ends at the first
+// "-->", whatever markup stands before that; false when it never ends.
+bool SkipComment(TextBuffer* buffer) {
+  static const char kClose[] = "-->";
+  const unsigned char* at = buffer->Read();
+  const unsigned char* end = buffer->DataEnd();
+  const unsigned char* close = std::search(at + 3, end, kClose, kClose + 3);
+  if (close == end) return false;
+  buffer->OffsPos(SInt32(close + 3 - at));
+  return true;
+}
+
+// Reads the element word at the cursor, which stands just past a '<'. The '/'
+// that closes an empty element ("<string/>", "<true />") and the spaces before
+// it are no part of the word: they set closed, and neither content nor a
+// closing word belongs to the element. False for a word that cannot be a type.
+bool ReadElementWord(TextBuffer* buffer, unsigned char* word, bool* closed) {
+  buffer->ReadText(word);
+  *closed = word[0] > 0 && word[word[0]] == '/';
+  if (*closed) {
+    word[0]--;
+    while (word[0] > 0 && word[word[0]] == ' ') word[0]--;
+  }
+  if (word[0] > 31 || word[0] == 0) return false;
+  // A type ending in '/' would be written as an empty element of a shorter
+  // name. No writer puts a NUL in an element word; such a word could not be
+  // told apart from the shorter name it would be cut to.
+  return word[word[0]] != '/' && !std::memchr(word + 1, 0, word[0]);
+}
+
+// Reads what stands between the node's opening word and the next markup: the
+// base64 text of a "data" node, the value of any other. False when there is
+// no memory for the data.
+bool ReadContent(TextBuffer* buffer, PlistTag* node) {
+  buffer->OffsPos(1);
+  const unsigned char* at = buffer->Read();
+  if (at >= buffer->DataEnd() || *at == '<') return true;
+  if (Is(node->type, "data")) {
+    SInt32 size = buffer->CheckDataSize();
+    Ptr block = QKNewPtrClear(size);
+    if (!block) return false;
+    buffer->ReadData(block, size);
+    if (node->data) QKDisposePtr(node->data);
+    node->data = block;
+  } else {
+    Str255 text;
+    ReadValue(buffer, text);
+    CopyString255(text, node->value);
+  }
+  return true;
 }
 
 // A boolean holding "true/" or "false/" is written as that empty element; any
@@ -342,11 +402,12 @@
 
 SInt16 PlistTag::ReadTag(TextBuffer* buffer) { return ReadChildren(buffer, 0); }
 
-// Reads this container's children up to its closing word. -1 for text that
-// is cut short or that no tree of ours could have written; the caller then
-// discards the whole tree.
+// Reads this container's children up to its closing word, passing over the
+// comments between them. An empty element reads as its long form would. -1
+// for text that is cut short or that describes no tree the writer could
+// write; the caller then discards the whole tree.
 SInt16 PlistTag::ReadChildren(TextBuffer* buffer, SInt32 depth) {
-  Str255 word, pendingKey = {0}, text;
+  Str255 word, pendingKey = {0};
   bool inArray = Is(type, "array");
   PlistReadList list(this);
   // A child as NewTag would make it: inside a dictionary a child of the same
@@ -369,6 +430,10 @@
   };
   for (;;) {
     if (buffer->FindChar('<', 1) < 0) return -1;
+    if (AtComment(buffer)) {
+      if (!SkipComment(buffer)) return -1;
+      continue;
+    }
     unsigned char* at = buffer->Read();
     if (at < buffer->DataEnd() && *at == '/') {
       buffer->OffsPos(1);
@@ -376,15 +441,13 @@
       if (EqualStr(word, type, 1, 1)) return 0;
       continue;
     }
-    buffer->ReadText(word);
-    // No writer puts a NUL in an element word; such a word could not be
-    // told apart from the shorter name it would be cut to.
-    if (word[0] > 31 || word[0] == 0 || std::memchr(word + 1, 0, word[0])) return -1;
+    bool closed = false;
+    if (!ReadElementWord(buffer, word, &closed)) return -1;
     Str element(word);
     if (Is(word, "key")) {
       if (inArray) return -1;
       at = buffer->Read();
-      bool empty = buffer->DataEnd() - at >= 2 && at[0] == '>' && at[1] == '<';
+      bool empty = closed || (buffer->DataEnd() - at >= 2 && at[0] == '>' && at[1] == '<');
       pendingKey[0] = 0;
       if (!empty) {
         buffer->SkipSpace();
@@ -398,29 +461,17 @@
     Str childKey(pendingKey);
     if (!inArray && childKey.len() == 0) return -1;
     std::pair<PlistTag*, bool> made;
-    if (Is(word, "true/") || Is(word, "false/")) {
-      made = child("boolean", childKey, Is(word, "true/") ? "true/" : "false/");
+    if (closed && (Is(word, "true") || Is(word, "false"))) {
+      made = child("boolean", childKey, Is(word, "true") ? "true/" : "false/");
     } else {
       bool isArray = Is(word, "array"), container = isArray || Is(word, "dict");
       if ((isArray && inArray) || (container && depth >= kMaxDepth)) return -1;
       made = child(element, childKey, "");
-      PlistTag* node = made.first;
-      buffer->OffsPos(1);
-      at = buffer->Read();
-      if (at < buffer->DataEnd() && *at != '<') {
-        if (Is(word, "data")) {
-          SInt32 size = buffer->CheckDataSize();
-          Ptr block = QKNewPtrClear(size);
-          if (!block) return -1;
-          buffer->ReadData(block, size);
-          if (node->data) QKDisposePtr(node->data);
-          node->data = block;
-        } else {
-          ReadValue(buffer, text);
-          CopyString255(text, node->value);
-        }
+      if (!closed) {
+        PlistTag* node = made.first;
+        if (!ReadContent(buffer, node)) return -1;
+        if (container && node->ReadChildren(buffer, depth + 1) != 0) return -1;
       }
-      if (container && node->ReadChildren(buffer, depth + 1) != 0) return -1;
     }
     UnescapeKey(made.first->key);
     if (made.second) list.Index(made.first);
